The points fuzz target runs the kind detection on every input but only checks that the number of fits and misfits adds up to the number of point kinds. A detection that names a kind twice, omits another, claims a wrong point count, gives no reason or lists its fits in the wrong order goes unnoticed. The target should hold the detection to what its header promises: one verdict per kind, with a reason and a point count that agree with reading the text as that kind, and the best fit first. Callers offer choices based on these verdicts.

The target calls `DetectPointKind` once per input and then makes a single statement about the result: `detection.fits.size() + detection.misfits.size()` equals `PointKinds().size()`. The loop that follows reads the text again as each kind and examines the resulting `PointSet`, but it never goes back to the verdicts. The two halves of the target therefore do not meet, although the loop already has the value that each verdict should be compared with.

The sum alone is weak. Suppose the table held three kinds A, B and C, and the detection returned A twice in `fits` and B in `misfits`. The present check compares 3 with 3 and passes, although C has no verdict at all. With the new lines, the loop reaches C, finds it in neither list, and the run stops. Likewise, if `fits` held A with 3 points followed by B with 5, the sum would still be right today. The new order check evaluates 3 >= 5 and fails.

The header states what to expect. A verdict's `points` is what reading the text as the kind gives, and 0 when the kind does not fit; `why` says what makes it fit or not. The fits come with the most points first, and among those with the most, the first in the table leads. I turn these statements into checks. The expected count comes from the `set` that the loop reads for itself, so it does not rest on the detection's own figure. I also ask `JudgePointKind` about the same set and compare its `points`. I do not compare its `why` with the detection's, because the header does not promise identical wording from both functions.

For the one-verdict rule I require that each kind appears in exactly one of the two lists. That does not by itself exclude a kind appearing twice in the same list, but together with the existing sum it does: if every kind has a verdict and there are only as many verdicts as kinds, none is left over for a second mention. This is why the existing sum check stays where it is, ahead of the new ones, and why a plain lookup is enough instead of a count per kind.

The tie rule needs care. The header promises table order only for the leading fit, so demanding table order among equal fits further down would assert more than is documented. The order check therefore requires that point counts do not increase along the whole list. It then walks `PointKinds()` to the first fit whose count equals the leader's, and requires that this kind is the leader. With no fits, the lookup returns null for each kind, so `fits.front()` is never evaluated on an empty list. The walk looks at the counts in the verdicts, and the loop separately holds those counts to the readings.

A fit must also come with at least one point, which I check separately, because a fit claiming 0 points over an empty set would otherwise satisfy the count comparison. For empty input, I expect each reading to give no points, and each kind then has to be a misfit with 0 points and a reason. A kind that reads points but whose rule rejects the text is also legitimate: it is a misfit with 0 points even though the set is not empty. The conversion step keeps its own condition on `set.points` and does not depend on the verdict.

Two helpers beside `CountLines` hold the new checks, with a small lookup that both use, so the entry point gains only two calls. The opening comment lists the properties that the target holds, so it has to name this one too. Since this is itself a test, the checks are what pins the behaviour down. A seed that several kinds read with equal point counts would be the most useful one for the tie rule, and whether the corpus has such a seed still has to be checked.

@@ -1,11 +1,14 @@
 // The points of any text, as every kind: every point has finite coordinates
 // and a line that holds its offset; every unread line lies in the text; a
 // kind that fits converts, into at least as many lines as it gave points; the
-// survey check names only points and lines of the set.
+// survey check names only points and lines of the set; the detection gives
+// every kind one verdict, which agrees with that reading, and lists the fits
+// from the most points down.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "kinds/kind_detection.h"
@@ -23,6 +26,40 @@
   return lines;
 }
 
+// The verdict on the kind, or null when the list holds none.
+const KindVerdict* FindVerdict(const std::vector<KindVerdict>& verdicts, PointKind kind) {
+  for (const KindVerdict& verdict : verdicts) {
+    if (verdict.kind == kind) return &verdict;
+  }
+  return nullptr;
+}
+
+// The fits go from the most points down; of those with the most, the first in
+// the table leads.
+void CheckFitOrder(const std::vector<KindVerdict>& fits, std::string_view text) {
+  for (size_t i = 1; i < fits.size(); ++i) FUZZ_CHECK(fits[i - 1].points >= fits[i].points, text);
+  for (PointKind kind : PointKinds()) {
+    const KindVerdict* fit = FindVerdict(fits, kind);
+    if (!fit || fit->points != fits.front().points) continue;
+    FUZZ_CHECK(fits.front().kind == kind, text);
+    break;
+  }
+}
+
+// The detection's verdict on the kind, against what reading the text as it gave.
+void CheckVerdict(const KindDetection& detection, PointKind kind, const PointSet& set,
+                  std::string_view text) {
+  const KindVerdict* fit = FindVerdict(detection.fits, kind);
+  const KindVerdict* misfit = FindVerdict(detection.misfits, kind);
+  // There are as many verdicts as kinds: one for each leaves no kind a second.
+  FUZZ_CHECK((fit != nullptr) != (misfit != nullptr), text);
+  const KindVerdict& verdict = fit ? *fit : *misfit;
+  FUZZ_CHECK(!verdict.why.empty(), text);
+  FUZZ_CHECK(!fit || !set.points.empty(), text);
+  FUZZ_CHECK(verdict.points == (fit ? set.points.size() : 0), text);
+  FUZZ_CHECK(JudgePointKind(kind, set).points == verdict.points, text);
+}
+
 }  // namespace
 }  // namespace pqv::fuzz
 
@@ -32,10 +69,12 @@
   const TextLineIndex lines(text);
   KindDetection detection = DetectPointKind(text);
   FUZZ_CHECK(detection.fits.size() + detection.misfits.size() == PointKinds().size(), text);
+  fuzz::CheckFitOrder(detection.fits, text);
 
   for (PointKind kind : PointKinds()) {
     PointSet set = ReadPoints(text, kind);
     FUZZ_CHECK(!set.points.empty() || !set.no_points.empty(), text);  // none, and why
+    fuzz::CheckVerdict(detection, kind, set, text);
     for (const Point& point : set.points) {
       FUZZ_CHECK(std::isfinite(point.east) && std::isfinite(point.north), text);
       FUZZ_CHECK(!point.height || std::isfinite(*point.height), text);
